The base layouts of Mint and Account are spelled out as long runs of cursor reads, each with its own tag or range check, and nothing ties those reads to kLen. If someone drops a field or gives it the wrong width, every later field is read from the wrong place and the build still succeeds. Each base layout should be stated once, as its fields in byte order, and the build should fail when their widths do not add up to kLen. Results and errors for callers must stay exactly as they are.

Mint::unpack_from_slice and Account::unpack_from_slice each create a FieldReader over the raw pointer and then read field after field by hand. The cursor does not know how long the slice is, and the opening comment says so: the fixed-extent span guarantees the length, and the fields must be read in layout order. The span does guarantee how many bytes are there. Nothing guarantees that the reads consume exactly that many.

The reads do add up today. For a mint they take 36 bytes for the optional authority, 32 for the supply, one for the decimals, one for is_initialized and 36 for the freeze authority, which is 106. For a token account they take three times 32, then 36, 1, 12, 32 and 36, which is 213. So no current result is wrong. The weakness is that this sum exists only in the head of whoever checks it.

Suppose the statement that reads mint.supply is lost in a later change. Today that still compiles. The decimals then come from byte 36, which is the lowest byte of the supply, and is_initialized comes from byte 37. Many inputs would still unpack without an error, with wrong values in them. I want that mistake to stop the build, because the two numbers it depends on, the field widths and kLen, are both known at compile time.

The second cost is noise. optional_key and optional_u64 return an optional inside an optional, so each caller has to test the outer one before it stores the inner one. The two functions are also the same code apart from the value type and the width to skip. Across both unpack functions this produces five nearly identical groups of read, test and assign, plus two range checks, and the actual layout is hard to see between them.

I will therefore describe a layout as a list of member pointers in byte order and let one function template, unpack_fields, do the reading. The member types already carry what is needed to decode a field: Pubkey, U256, std::uint8_t, bool, AccountState, std::uint64_t, or std::optional of a key or a 64-bit value. A small variable template, kWidth, maps each type to its stored width, and a static_assert in unpack_fields compares the sum with State::kLen. With the supply missing from the mint list, the sum is 74 instead of 106 and the file does not compile.

I considered named offset constants, with each field read from its own fixed-size subspan. That would make the order of the statements irrelevant, but it adds a second description of the layout next to the statements that fill the members, and the two could drift apart. Another option is a check at the end of each function that the cursor has moved kLen bytes. That check works only when the code runs, and it leaves all the repetition in place. The member list is shorter than either and is checked earlier.

The width table needs some care. Pubkey and U256 get their widths from their own kBytes constants, not from sizeof, since the size of an object in memory is not a promise about its stored form. An optional is 4 bytes of tag plus the width of its value. The plain scalars use sizeof, which gives 8 for the native reserve and 1 for AccountState, whose underlying type is std::uint8_t. The size of bool is formally up to the implementation, but if it were anything other than 1, the mint's static_assert would fail at once.

Errors need a different flow, because a fold over the members has no natural place for an early return after each field. I give FieldReader a valid_ flag, which a bad tag or an out-of-range byte clears, and unpack_fields tests it once after the last field. This cannot change the reported error. Every failure in the two functions today returns invalid_account_data(), so it does not matter which bad field comes first or how many there are.

Reading on after a bad field is safe only if the cursor stays in step. So the optional read moves past the value's full width when the tag is invalid, exactly as it does when the value is absent. All fields have a fixed width, so the total movement is the same for every input, and the static_assert fixes that total at kLen. The partly filled state is dropped when the flag is false, so no caller receives it.

The account state needs attention of its own. The present code tests for a byte above 2 before it casts, and a comment explains that the cast must only see one of the three enumerators. I keep that property with byte_up_to, which returns the byte when it is within the limit and otherwise clears the flag and returns 0. The cast then receives 0, 1 or 2 on every path. The same helper serves is_initialized with a limit of 1.

Take a 106-byte mint whose first four bytes are zero, with a supply of 1000, decimals 6, an initialized byte of 1 and a zero freeze tag. The present code skips 32 bytes after the first tag, reads 1000, 6 and true, and leaves both authorities empty. The new code does the same: the optional read adds kWidth of Pubkey, which is 32, to the cursor, and the supply again starts at byte 36. Now set byte 69, the initialized byte, to 2. The present code returns InvalidAccountData right there. The new code clears valid_, reads the freeze authority as well, and then returns InvalidAccountData.

The static_assert has a limit that I accept. It proves the total, not the order, so swapping two neighbours of equal width, such as mint and owner in Account, still compiles. A test with distinct values in every field is what catches that. The member list helps a reader here too, because the order can be compared with the struct at a glance.

Nothing outside the anonymous namespace changes its signature. StateWithExtensions::unpack calls State::unpack_from_slice and sees the same result type. The tests also call Mint::unpack_from_slice directly on an uninitialized mint, and that must keep succeeding, so unpack_fields does not look at initialization at all. The comment at the top of the file needs new wording, since the layout order now lives in the member lists and a wrong total no longer compiles.

For tests, I would pin the cases where the cursor could slip. One is a token account with delegate, is_native and close_authority all absent, nonzero bytes left in their value areas, and a distinctive delegated_amount. Another is a state byte of 3 in an otherwise good account. A third is a tag of 00 01 00 00 on the first optional of a mint whose remaining fields are valid, which must give InvalidAccountData even though everything after it reads cleanly. A fully populated account with different bytes in each field covers the order.

@@ -2,8 +2,9 @@
  * Turns raw account bytes into mints and token accounts, with or without an extension area.
  * StateWithExtensions::unpack checks the length, passes the fixed-size base to the state's own
  * unpack_from_slice, and looks at the bytes after it only once the base has proved valid and
- * initialized. The base is read by a cursor that makes no bounds checks: the fixed-extent span
- * guarantees the length, and the fields must be read in layout order.
+ * initialized. Each base layout is a list of members in the order of their bytes, read by a cursor
+ * that makes no bounds checks: the fixed-extent span guarantees the length, and a list whose widths
+ * do not add up to that length does not compile.
  */
 #include "ledger/token_state.hpp"
 
@@ -22,7 +23,18 @@
   return std::unexpected(ProgramError(ProgramError::Kind::InvalidAccountData));
 }
 
-// Reads fields in order from a slice whose length the caller has checked.
+// A field's width in a base layout, by member type. Scalars are stored at their own size.
+template <class T>
+constexpr std::size_t kWidth = sizeof(T);
+template <>
+constexpr std::size_t kWidth<Pubkey> = Pubkey::kBytes;
+template <>
+constexpr std::size_t kWidth<U256> = U256::kBytes;
+template <class T>
+constexpr std::size_t kWidth<std::optional<T>> = 4 + kWidth<T>;
+
+// Reads fields in order from a slice whose length the caller has checked. The cursor moves past an
+// invalid field like any other, so one test of valid() after the last field is enough.
 class FieldReader {
  public:
   explicit FieldReader(const std::uint8_t* p) noexcept : p_(p) {}
@@ -39,6 +51,14 @@
     return v;
   }
   std::uint8_t byte() noexcept { return *p_++; }
+  // A byte no greater than `max`. A greater one makes the layout invalid and reads as 0, so the
+  // result is always in range for a cast to an enumeration.
+  std::uint8_t byte_up_to(std::uint8_t max) noexcept {
+    const std::uint8_t b = byte();
+    if (b <= max) return b;
+    valid_ = false;
+    return 0;
+  }
   std::uint64_t u64() noexcept {
     std::uint64_t v = 0;
     // Runs from the top byte p_[7] down to p_[0], so the result does not depend on the host's byte
@@ -56,74 +76,56 @@
     if (t[1] != 0 || t[2] != 0 || t[3] != 0 || t[0] > 1) return std::nullopt;
     return t[0] == 1;
   }
-  // An optional key or u64: nothing for an invalid tag; an absent value's bytes are skipped.
-  std::optional<std::optional<Pubkey>> optional_key() noexcept {
-    // The outer optional says whether the tag was valid, the inner one whether a value is there,
-    // so callers must test the outer one before they store the inner.
+  // Each read fills one member from the next field and moves past it.
+  void read(Pubkey& out) noexcept { out = key(); }
+  void read(U256& out) noexcept { out = amount(); }
+  void read(std::uint8_t& out) noexcept { out = byte(); }
+  void read(std::uint64_t& out) noexcept { out = u64(); }
+  void read(bool& out) noexcept { out = byte_up_to(1) == 1; }
+  void read(AccountState& out) noexcept { out = static_cast<AccountState>(byte_up_to(2)); }
+  template <class T>
+  void read(std::optional<T>& out) noexcept {
     const auto present = tag();
-    if (!present) return std::nullopt;
-    if (!*present) {
-      // An absent key still takes up its full width; without this step each later field would be
-      // read 32 bytes too early.
-      p_ += Pubkey::kBytes;
-      return std::optional<Pubkey>{};
+    if (!present) valid_ = false;
+    if (present.value_or(false)) {
+      read(out.emplace());
+    } else {
+      // The value still takes up its full width; without this step each later field would be read
+      // too early.
+      p_ += kWidth<T>;
     }
-    return std::optional<Pubkey>{key()};
   }
-  std::optional<std::optional<std::uint64_t>> optional_u64() noexcept {
-    const auto present = tag();
-    if (!present) return std::nullopt;
-    if (!*present) {
-      p_ += 8;
-      return std::optional<std::uint64_t>{};
-    }
-    return std::optional<std::uint64_t>{u64()};
-  }
+  // False once a tag or a limited byte has been invalid.
+  bool valid() const noexcept { return valid_; }
 
  private:
   const std::uint8_t* p_;
+  bool valid_ = true;
 };
+
+// Reads a base layout given as the state's members in the order of their bytes.
+template <class State, class... T>
+std::expected<State, ProgramError> unpack_fields(std::span<const std::uint8_t, State::kLen> data,
+                                                 T State::*... fields) {
+  static_assert((kWidth<T> + ...) == State::kLen, "the fields must fill the base layout exactly");
+  FieldReader r(data.data());
+  State state;
+  (r.read(state.*fields), ...);
+  if (!r.valid()) return invalid_account_data();
+  return state;
+}
 
 }  // namespace
 
 std::expected<Mint, ProgramError> Mint::unpack_from_slice(std::span<const std::uint8_t, kLen> data) {
-  FieldReader r(data.data());
-  Mint mint;
-  const auto mint_authority = r.optional_key();
-  if (!mint_authority) return invalid_account_data();
-  mint.mint_authority = *mint_authority;
-  mint.supply = r.amount();
-  mint.decimals = r.byte();
-  const std::uint8_t initialized = r.byte();
-  if (initialized > 1) return invalid_account_data();
-  mint.is_initialized = initialized == 1;
-  const auto freeze_authority = r.optional_key();
-  if (!freeze_authority) return invalid_account_data();
-  mint.freeze_authority = *freeze_authority;
-  return mint;
+  return unpack_fields<Mint>(data, &Mint::mint_authority, &Mint::supply, &Mint::decimals,
+                             &Mint::is_initialized, &Mint::freeze_authority);
 }
 
 std::expected<Account, ProgramError> Account::unpack_from_slice(std::span<const std::uint8_t, kLen> data) {
-  FieldReader r(data.data());
-  Account account;
-  account.mint = r.key();
-  account.owner = r.key();
-  account.amount = r.amount();
-  const auto delegate = r.optional_key();
-  if (!delegate) return invalid_account_data();
-  account.delegate = *delegate;
-  const std::uint8_t state = r.byte();
-  // The range test must precede the cast, so that the state is one of the three enumerators.
-  if (state > 2) return invalid_account_data();
-  account.state = static_cast<AccountState>(state);
-  const auto is_native = r.optional_u64();
-  if (!is_native) return invalid_account_data();
-  account.is_native = *is_native;
-  account.delegated_amount = r.amount();
-  const auto close_authority = r.optional_key();
-  if (!close_authority) return invalid_account_data();
-  account.close_authority = *close_authority;
-  return account;
+  return unpack_fields<Account>(data, &Account::mint, &Account::owner, &Account::amount,
+                                &Account::delegate, &Account::state, &Account::is_native,
+                                &Account::delegated_amount, &Account::close_authority);
 }
 
 template <class State>
